Converting a list that RunBatch has already converted gives a second set of result columns. Someone who corrects the rejected rows in the output and runs it again gets the stale times, points and errors copied through, with the fresh ones after them under the same names.

When the header carries the complete set of result columns, side by side and in order, the new results should replace them, and the remaining columns should be kept. In such a list, a row with nothing outside the old results should be rejected as "empty line". Lists without that set must convert as they do today.

RunBatch treats every column of its input as the user's own. It takes `width` from `record.size()`, writes all of those header fields, and then appends every name in `kResultColumns`. Each later row follows the same pattern: `width` input fields, then whatever WriteResults produces. Nothing asks whether some of those input columns are results that an earlier run wrote.

That matters because the output is a natural thing to feed back in. A rejected row has its reason in the error column, so the obvious way to work is to open the output, correct the pool or the time, and convert the same file again. The corrected file still has the old result columns in its header, and the present code copies them as ordinary data.

Take a header of pool, event and time followed by the thirteen result names, which makes 16 columns. Today `width` is 16, so the output header gets 16 + 13 = 29 columns, with two called "error" and two called "warning". Suppose a row had a misspelt pool and now reads 25m, 100 Free, 59.30. Its old error is still copied into the 15th column, while the fresh and empty error field lands in the 28th. Anyone who looks up "error" by name probably finds the stale one first. Another run would make it 42 columns.

With the new lines, `ReadLayout` records a `width` of 16, but `own` holds only the indexes 0, 1 and 2. The header comes out as those three columns plus the thirteen names, 16 in all. The corrected row is written as its three own fields followed by fresh results, so the old error is gone.

The main decision is how to recognise old results. Dropping any column whose name appears in `kResultColumns` would be shorter, but it is unsafe. An entry list can have a "warning" column of its own, or a "25m" column with a personal best, and that data would vanish from the output. I therefore require the whole set of thirteen names, adjacent and in order, which is how RunBatch writes them. A list from which somebody has deleted one of the result columns no longer qualifies, and its leftovers are copied through as they are today. Keeping a stale column is a better mistake than discarding somebody's data.

The names are compared with `TrimBlanks` and `EqualsIgnoringCase`, the same way FindColumns reads pool, event and time. A spreadsheet that pads or capitalises a heading therefore does not defeat the match.

I do not require the set to be at the end of the header. People add a remarks column on the right, after the results, and that column has to survive. `ReadLayout` walks the header from the left, skips a complete set wherever it meets one, and otherwise keeps the index. The fresh results still go after all the kept columns, so a remarks column moves in front of them. The same walk also cleans up a file that has already been through today's code twice, because both sets are skipped.

This is why the layout is a vector of indexes and not just a smaller `width`. A single shorter count would work only when the results come last. It would also confuse two separate quantities: how many fields a row may have, and which of them are written. `width` keeps the first meaning and `own` carries the second.

The length check has to go on using the full header. In the 16-column list, an untouched row has 16 fields, and comparing it with three would reject every row. A row of 17 fields still gets "row has 17 fields, the header has 16", and its three own fields are written in front of that error. For a list without old results, `own` contains every index, so the same fields are written as now.

Empty lines need separate care. Today a blank line is recognised by `n == 1` and an empty first field. In the output, however, that line has become a full row whose own fields are empty and whose error says "empty line". On a second run it has 16 fields, misses the test and goes to EvaluateRow with an empty pool, so it would probably be rejected as an unknown pool. `IsEmptyLine` therefore also accepts a row whose own fields are all empty, but only when the header has old results.

The restriction to converted lists is deliberate. In a plain list, a row of just two commas has three empty fields and goes to EvaluateRow today, and it still does. If the output of that row is converted again, it will now be called an empty line. The earlier row cannot be told apart from its own fields, and the row is rejected either way, so I accept the different wording.

I test the length before emptiness, the reverse of the present order. This way a converted row with empty own fields but extra fields at the end is reported for its length and not called empty. The swap cannot affect a truly blank line: it has one field, and RunBatch stops before the row loop unless pool, event and time are all found, which takes at least three header fields. One limit remains. A row rejected for its length loses its extra fields in the first output, so a second run sees only the remaining fields and may accept it. The information is already gone from the file by then, so I leave that alone.

For structure, the row checks move out of the loop into `ConvertRow`, because they now depend on the layout as well as the record. `FieldAt` takes over from the `field` lambda, since `IsEmptyLine`, `ConvertRow` and `CopyOwnFields` all need a short row to read as empty past its end. `CopyOwnFields` serves both the header and the rows, which keeps the two from drifting apart. The missing-column check keeps its `columns` name through a reference into the layout. The layout holds only indexes, so reusing `record` for later rows does not invalidate it.

The most useful test converts a small list, feeds the output back through RunBatch and expects identical text, with an accepted row, a row with an unknown pool and a blank line among the rows. Further cases should cover a corrected row whose old error disappears, a remarks column after the results, a header with two complete sets, and a 17-field row in a 16-column list. Two more should guard plain lists: a lone "warning" column is copied through, and a row of two commas is still not called an empty line. The summary counts deserve a check as well, since `rows` and `rejected` should match between the first and second run of the round-trip list.

@@ -1,17 +1,22 @@
 /*
  * Reads a CSV entry list and writes each row back with its converted times, points and an error or
  * warning appended, one output row per input row. RunBatch takes the first record as the header,
- * finds the pool, event and time columns in it, and writes the header followed by the result
- * column names. Each later record goes through EvaluateRow, which resolves the pool and event
+ * finds the pool, event and time columns in it, and writes the header's own columns followed by
+ * the result column names. Each later record goes through ConvertRow, which turns away empty and
+ * overlong rows and hands the others to EvaluateRow. EvaluateRow resolves the pool and event
  * through a NameReader cache before calling EvaluateSwim, and WriteResults fills the appended
- * columns. Rejected rows are counted and reported through the Diagnostic callback. Bad CSV stops
+ * columns. The input may be the output of an earlier run: ReadLayout recognises a complete set of
+ * result columns in the header, and the new results replace it instead of following it.
+ * Rejected rows are counted and reported through the Diagnostic callback. Bad CSV stops
  * the run after a flush, and a write failure ends the loop.
  */
 #include "cli/batch.hpp"
 
 #include "cli/names.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace et::cli {
 namespace {
@@ -21,6 +26,16 @@
     std::optional<std::size_t> pool;
     std::optional<std::size_t> event;
     std::optional<std::size_t> time;
+};
+
+// What the header settles for every later row.
+struct Layout {
+    std::size_t width = 0; // the header's fields, old results included; no row may have more
+    Columns columns;
+    std::vector<std::size_t> own; // the fields copied to the output, in input order
+
+    // True when the input already holds the results of an earlier run.
+    bool HasOldResults() const { return own.size() < width; }
 };
 
 Columns FindColumns(const CsvRecord& header) {
@@ -41,6 +56,39 @@
     return columns;
 }
 
+// Whether a complete set of result columns starts at header field begin. All 13 names must stand
+// side by side in the order RunBatch writes them: an entry list may well have a "25m" or "warning"
+// column of its own, and that one is data to keep.
+bool ResultsStartAt(const CsvRecord& header, std::size_t begin) {
+    if (header.size() - begin < kResultColumns.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kResultColumns.size(); ++i) {
+        if (!EqualsIgnoringCase(TrimBlanks(header[begin + i]), kResultColumns[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+Layout ReadLayout(const CsvRecord& header) {
+    Layout layout;
+    layout.width = header.size();
+    layout.columns = FindColumns(header);
+    // Every complete set is skipped, wherever it stands, so columns added to the right of the
+    // results are kept, and a list with two sets loses both.
+    std::size_t i = 0;
+    while (i < header.size()) {
+        if (ResultsStartAt(header, i)) {
+            i += kResultColumns.size();
+        } else {
+            layout.own.push_back(i);
+            ++i;
+        }
+    }
+    return layout;
+}
+
 // For example, ("list.csv", 4, "empty line") gives "list.csv:4: empty line".
 std::string Located(std::string_view name, std::size_t line, std::string_view message) {
     std::string text(name);
@@ -49,6 +97,19 @@
     text += ": ";
     text += message;
     return text;
+}
+
+// Fields past the end of a short row read as empty.
+std::string_view FieldAt(const CsvRecord& record, std::size_t i) {
+    return i < record.size() ? record[i] : std::string_view{};
+}
+
+// Writes the input's own fields of the header or of a row, leaving out old results and anything
+// past the header's width.
+void CopyOwnFields(CsvWriter& out, const Layout& layout, const CsvRecord& record) {
+    for (const std::size_t i : layout.own) {
+        out.Field(FieldAt(record, i));
+    }
 }
 
 // A direct-mapped cache: each text maps to one slot, and a different text hashing to the same slot
@@ -74,6 +135,39 @@
     return slot.value;
 }
 
+// A blank line parses as one empty field. An earlier run has written it back as a full row with
+// nothing but an error in it, so in a list with old results a row without any own text is an empty
+// line too. In other lists a row such as ",," is not one.
+bool IsEmptyLine(const Layout& layout, const CsvRecord& record) {
+    if (record.size() == 1 && record[0].empty()) {
+        return true;
+    }
+    return layout.HasOldResults() &&
+           std::all_of(layout.own.begin(), layout.own.end(),
+                       [&](std::size_t i) { return FieldAt(record, i).empty(); });
+}
+
+// Works out one row after the header. Returns true and fills result, or returns false with the
+// message for the error column. The layout must have all three required columns.
+bool ConvertRow(NameReader& names, const Layout& layout, const CsvRecord& record,
+                SwimResult& result, std::string& error) {
+    const std::size_t n = record.size();
+    // The length comes first, so that a row with text only past the header's width is not called
+    // empty. CopyOwnFields drops the extra fields.
+    if (n > layout.width) {
+        error = "row has " + std::to_string(n) + " fields, the header has " +
+                std::to_string(layout.width);
+        return false;
+    }
+    if (IsEmptyLine(layout, record)) {
+        error = "empty line";
+        return false;
+    }
+    const Columns& columns = layout.columns;
+    return EvaluateRow(names, FieldAt(record, *columns.pool), FieldAt(record, *columns.event),
+                       FieldAt(record, *columns.time), result, error);
+}
+
 } // namespace
 
 std::optional<std::size_t> NameReader::Pool(std::string_view text) {
@@ -141,7 +235,8 @@
     case CsvReader::Status::Record:
         break;
     }
-    const Columns columns = FindColumns(record);
+    const Layout layout = ReadLayout(record);
+    const Columns& columns = layout.columns;
     if (!columns.pool || !columns.event || !columns.time) {
         std::string missing;
         // Missing names are joined in a fixed order; a header lacking event and time gives "the
@@ -156,11 +251,9 @@
         }
         return stop(in.line(), "the header has no " + missing + " column");
     }
-    // The header's width fixes how many input fields every later row writes.
-    const std::size_t width = record.size();
-    for (std::size_t i = 0; i < width; ++i) {
-        out.Field(record[i]);
-    }
+    // The header and every later row write the same own columns, so the results line up below
+    // their names.
+    CopyOwnFields(out, layout, record);
     for (const std::string_view name : kResultColumns) {
         out.Field(name);
     }
@@ -181,27 +274,9 @@
         }
         // Empty and rejected rows count too.
         ++summary.rows;
-        const std::size_t n = record.size();
-        // Fields past the end of a short row read as empty.
-        const auto field = [&](std::size_t i) { return i < n ? record[i] : std::string_view{}; };
-
-        bool accepted = false;
-        // A blank line parses as one empty field.
-        if (n == 1 && record[0].empty()) {
-            error = "empty line";
-        } else if (n > width) {
-            error =
-                "row has " + std::to_string(n) + " fields, the header has " + std::to_string(width);
-        } else {
-            // Only the header's width of fields is written below, so the extra fields of a long
-            // row are dropped.
-            accepted = EvaluateRow(names, field(*columns.pool), field(*columns.event),
-                                   field(*columns.time), result, error);
-        }
-
-        for (std::size_t i = 0; i < width; ++i) {
-            out.Field(field(i));
-        }
+        const bool accepted = ConvertRow(names, layout, record, result, error);
+
+        CopyOwnFields(out, layout, record);
         WriteResults(out, accepted ? &result : nullptr, error);
         out.EndRecord();
         if (!accepted) {
